Every call to the fake device's panel callback works out the whole 128 x 64 picture from scratch, dot by dot, although that picture depends on nothing but the key states and a fixed ramp. A front end asks for the panel again and again, so the stand-in spends its time on repeated work in the same process and thread as the front end under test. Make fetching the panel cheap while no key changes. The luminance values, the sample number, the log lines and the handling of keys and relaunch must stay exactly as they are.

The cost sits in `panel`. After `advance(f)` it runs two nested loops over `FRONT_H` and `FRONT_W`, which makes 8192 dots per call. For each dot it derives `row` and `col` by division, tests whether `y` is at least 48, and for the 6144 dots above that line also looks up `f->keys[row][col]`. All of this happens on every call, whether or not anything has changed since the last one.

The inputs to those loops are very few. Below line 48 a dot is `2 * x`, which is constant for the life of the process. Above it a dot is 220 or 20, depending on one entry of `keys`. Device time only enters through the returned sample number, and that is computed separately from `f->devms`. So the picture can change only when an entry of `keys` changes, and that happens in two places: `key`, which stores the new state, and `relaunch`, which clears the whole array.

This matters because of where the code runs. The front ends and the device callbacks share one thread, and the panel is probably fetched at every frame. Any time spent here is therefore taken from the front end that this stand-in is supposed to exercise. A stand-in should add as little of its own weight as it can, particularly when the front end under test is being watched for its pacing.

I therefore want to keep the finished picture in `fake` as an array of `FRONT_W * FRONT_H` bytes and let `panel` copy it with one `memcpy`. The picture is drawn completely once before the front end starts, and afterwards only the block of a key that really changes is redrawn. That moves the work from the frequent event, a frame, to the rare one, a key going down or up.

The loops themselves could be tightened instead, for example by filling spans of eight dots per key and writing the ramp separately. That would lower the cost per call, but it would still rebuild an unchanged picture each time. Another option is to mark the picture as stale in `key` and redraw all of it on the next fetch. This needs a flag and still redraws 8192 dots when 64 would do, so updating the single block is both simpler and cheaper. Skipping the copy when nothing has changed is not an option, because `lum` belongs to the caller and the contract says that the callback fills it.

The risk of a kept picture is that it drifts away from `keys`. To prevent that I put the store and the redraw together in one helper, `setkey`, and send both `key` and `relaunch` through it. It compares whether the key was held before with whether it is held now, and calls `drawblock` only when the two differ. A repeated down for a key that is already held then draws nothing. The conversion `uint8_t(down)` stays at the call in `key`, so the value stored in `keys` is the same as today, and the colour follows that stored value.

The key columns need care. The present loop computes `col` as `y / 8 + 1`, so the lines above 48 cover columns 1 to 6. Column 0 never appears, and column 7 would fall on lines 48 to 55, where the ramp takes precedence. `drawblock` must therefore return without drawing for both. Without that check, column 0 would write in front of the array and column 7 would paint over the ramp. The key state itself is still stored for those columns, as it is now.

Rows are simpler. There are 16 of them and each block is 8 dots wide, which is exactly `FRONT_W`. Because the new code writes to a kept array at positions derived from these sizes, I state the relation in a `static_assert`, so that a panel size that the blocks do not fit stops the build instead of corrupting memory. `setkey` needs no row check of its own, since the statement it replaces in `key` already indexes `keys[row][col]` directly and so relies on a valid position at that point.

Take key (10, 1) going down. Today the next call to `panel` evaluates all 8192 dots and gives 20 for `x` from 80 to 87 and `y` from 0 to 7. With the kept picture, `drawblock` starts at offset 80 and writes eight runs of eight bytes with the value 20, and the next call copies the result. The caller receives the same bytes. Every later fetch is only a copy until another key changes.

Key (5, 6) is the useful case near the ramp. Its block covers `x` from 40 to 47 and `y` from 40 to 47, so the first byte is at offset 5160 and the last at 6063, while the ramp starts at 6144. Both versions leave the ramp alone. For key (3, 7), today's loop shows no dark block because the ramp branch wins, and the new code returns early from `drawblock`, so line 48 still reads 0, 2, 4 and so on up to 254.

`relaunch` clears `keys` with one `memset`, which would leave dark blocks behind in a kept picture. I replace it with a loop that calls `setkey` with 0 for each position, so the blocks of keys still held turn light again and the others cost only a comparison. In `main` the first full drawing has to come before the front end can fetch anything, since the static `f` starts out as zeros and would show a black panel. I put it ahead of setting `f.last`, so the drawing time does not count as device time.

A test should pin down that the fetched bytes equal the old formula for each dot: with no key held, with one key held in each of columns 0 to 7, after its release, and after a relaunch while a key is still down. A repeated down followed by a single release should leave the block at 220. Overwriting the caller's buffer between two fetches should have no effect on the second one. The return value stays `uint32_t(f->devms * 64 / 1000)`, with `advance` still called first.

@@ -11,6 +11,10 @@
 // each: "key ROW COL DOWN", "pause ON", "step", "speed FACTOR", "relaunch";
 // a key's release is followed by "held ROW COL MS", the device milliseconds
 // it was down. The exit status is the front end's result.
+//
+// The front end fetches the panel again and again, but the picture changes only
+// with the keys. So it is kept drawn: a key that goes down or up redraws its own
+// block, and fetching the panel is a plain copy.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 #include "front/front.h"
 
 namespace {
+
+constexpr int BLOCK = 8;                    // dots along each side of a key's block
+constexpr int RAMPTOP = 48;                 // first line of the ramp
+constexpr int BLOCKCOLS = RAMPTOP / BLOCK;  // key columns 1 to BLOCKCOLS have a block
+constexpr uint8_t LIGHT = 220, DARK = 20;   // luminance of a released and a held key
+
+static_assert(FRONT_W == 16 * BLOCK && FRONT_H >= RAMPTOP, "the blocks must fit the panel");
 
 struct fake {
   FILE *log;
@@ -29,6 +40,8 @@
   double speed, devms;  // device milliseconds so far
   std::chrono::steady_clock::time_point last;
   int consoleonce;
+  // What the panel shows, always in step with keys: see setkey.
+  uint8_t picture[FRONT_W * FRONT_H];
 };
 
 void advance(fake *f) {
@@ -38,19 +51,35 @@
   if (!f->paused && !f->exited) f->devms += ms * f->speed;
 }
 
+// Redraws the block of one key from its state. Columns 0 and 7 have no block:
+// the first would lie above the panel, the other on the ramp.
+void drawblock(fake *f, int row, int col) {
+  if (col < 1 || col > BLOCKCOLS) return;
+  uint8_t v = f->keys[row][col] ? DARK : LIGHT;
+  uint8_t *dots = f->picture + (col - 1) * BLOCK * FRONT_W + row * BLOCK;
+  for (int y = 0; y < BLOCK; y++) memset(dots + y * FRONT_W, v, BLOCK);
+}
+
+// Draws the whole picture: the blocks of all keys and the ramp below them.
+void drawall(fake *f) {
+  for (int row = 0; row < 16; row++)
+    for (int col = 0; col < 8; col++) drawblock(f, row, col);
+  for (int y = RAMPTOP; y < FRONT_H; y++)
+    for (int x = 0; x < FRONT_W; x++) f->picture[y * FRONT_W + x] = uint8_t(2 * x);
+}
+
+// Stores the state of one key and redraws its block if that changes it. Every
+// change of keys goes through here, so that the picture never falls behind.
+void setkey(fake *f, int row, int col, uint8_t down) {
+  bool washeld = f->keys[row][col] != 0;
+  f->keys[row][col] = down;
+  if (washeld != (down != 0)) drawblock(f, row, col);
+}
+
 uint32_t panel(void *ctx, uint8_t lum[FRONT_W * FRONT_H]) {
   fake *f = static_cast<fake *>(ctx);
   advance(f);
-  for (int y = 0; y < FRONT_H; y++)
-    for (int x = 0; x < FRONT_W; x++) {
-      uint8_t v = 220;
-      int row = x / 8, col = y / 8 + 1;
-      if (y >= 48)
-        v = uint8_t(2 * x);
-      else if (f->keys[row][col])
-        v = 20;
-      lum[y * FRONT_W + x] = v;
-    }
+  memcpy(lum, f->picture, sizeof f->picture);
   return uint32_t(f->devms * 64 / 1000);
 }
 
@@ -62,7 +91,7 @@
     if (!down && f->keys[row][col])
       fprintf(f->log, "held %u %u %.0f\n", row, col, f->devms - f->downat[row][col]);
     if (down) f->downat[row][col] = f->devms;
-    f->keys[row][col] = uint8_t(down);
+    setkey(f, row, col, uint8_t(down));
   }
   if (row == 10 && col == 1 && down) f->exited = 1;
 }
@@ -100,7 +129,8 @@
   fake *f = static_cast<fake *>(ctx);
   f->exited = 0;
   f->program = "launcher";
-  memset(f->keys, 0, sizeof f->keys);
+  for (int row = 0; row < 16; row++)
+    for (int col = 0; col < 8; col++) setkey(f, row, col, 0);
   fprintf(f->log, "relaunch\n");
 }
 
@@ -129,6 +159,7 @@
   setvbuf(f.log, nullptr, _IOLBF, 0);
   f.program = "FAKE";
   f.speed = 1;
+  drawall(&f);  // before the clock starts, so it takes no device time
   f.last = std::chrono::steady_clock::now();
   frontview v{};
   v.ctx = &f;
